The tests of `--find` start the program in two ways that disagree. One way converts its arguments to QString and back, so a name that is not UTF-8 arrives changed, contrary to its comment. The other way leaves the display variables set and can wait for ever. A run that cannot be started or does not end says nothing about why. The stop tests send only SIGTERM, although SIGINT should behave alike. Give these runs the same byte-exact arguments, display-free environment and bounded waiting, report failed runs clearly, cover both signals, and keep output through a pipe checked.

The helpers contain two separate launchers for one program. `runFind` uses QProcess, reads both streams through pipes and waits up to 60000 ms. `spawnFind` uses `posix_spawn`, sends both streams to files and leaves the waiting to its caller, which is either `runFindMeasured` or a test that holds a `Child`. A test therefore gets different conditions depending on the helper it uses, and nothing in its checks says so.

The first disagreement concerns arguments. The comment on `runFind` promises that they go to the program as bytes, but each one passes through `QFile::decodeName` and is encoded again by QProcess. With UTF-8 as the file name encoding, the bytes 62 FF 64 decode to a string with a replacement character in the middle, and that string encodes to 62 EF BF BD 64. The program would then be asked for a folder that does not exist. `spawnFind` copies each QByteArray into `argv` unchanged, so FF stays FF.

The second disagreement is the environment. `runFind` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program, whereas `spawnFind` passes `environ` as it is. On a desktop machine the memory test and the two stop tests thus run with a display available. If `--find` began to need one, those tests would not show it there.

The third disagreement is waiting. `runFindMeasured` calls `wait4` without WNOHANG, so a program that hangs on the deep tree holds the test until something outside kills it. `Child::wait` has the same property. `runFind` does have a limit, but it is a bare number that ignores the scale that the budgets header applies to instrumented builds. When the limit passes, `runFind` returns an empty `Outcome`, and the test reports only that -1 is not 0.

I build the common runner on `posix_spawn` and `wait4` rather than on QProcess. QProcess takes its arguments as QString, which is the cause of the byte problem, and it does not report the peak memory of one particular child. `spawnFind` already solves the first point and `wait4` the second. `Child` already kills and reaps the program when a test fails, so I let it grow into `FindRun`, which starts the program, owns the two output files and keeps the status and the resource usage. `runFind` becomes a short function on top of it, and `Outcome` carries the peak memory, so the separate measured variant is no longer needed.

Each `FindRun` has a QTemporaryDir of its own for the output files. This keeps them outside the tree being walked without every test having to choose paths. The stuck-listing test needs to read the streams while the program is still running, so `out` and `err` read the files at the time of the call, and `outcome` adds the status once the program has been reaped.

For the time limit I choose `RunLimit`, which is twice `TestHangGuard`. The guard is 30 s on a normal build, so the limit is the same 60 s that `runFind` allows today, but it now scales. With a scale of 5, for example, the present code still gives up after 60 s, while the new limit is 300 s. The factor of two also has a reason in `HangFsMount`: its watch kills the file system's server at `TestHangGuard` by default. A process stuck in a call on the mount cannot be killed before that server is gone, so the mount's guard should come first.

The endless test currently gives the program `TestHangGuard` to end after the signal. Using the longer default there would loosen that check, so `waitForEnd` takes a limit and this test passes `TestHangGuard` explicitly. The stuck-listing test has no limit on its final wait at present, so the default makes it stricter.

A failed run should explain itself. `spawnFind` gets the error number directly from `posix_spawn`, so it can warn with `strerror` before it returns -1. When a run passes the limit, `runFind` warns with the limit and whatever the program has written to standard error. It still returns an empty `Outcome` in both cases. Returning partial output would be risky, because the check for a trailing slash in the folder argument compares only the output and could pass on a run that never ended.

For the display I prefer to clear the three variables once, in `initTestCase`. Filtering `environ` into a second array at each start would also work, but it is more code and would not reach a QProcess started by a test. The test program uses `QTEST_APPLESS_MAIN` and probably needs no display itself. The memory test still sets `FOTARIK_READAHEAD_THREADS` around each run, and the child inherits it as before, because `environ` is read when the program starts.

The stop tests should cover SIGINT, which is what a user sends with Ctrl+C. The budgets header describes the wait of `--find` after SIGINT or SIGTERM as one behaviour, so the expectations are the same: the hits found so far, the count, and an end by that signal. I make both tests data-driven with one row per signal and compare the terminating signal with the one that was sent. For the stuck listing, both rows expect `point + "/a.jpg\n"` on standard output and 1 as the last line of standard error.

SIGINT has one trap. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. The program might respect that, and the new row would then fail only in such a setup. `spawnFind` therefore uses `POSIX_SPAWN_SETSIGDEF` for SIGINT and SIGTERM, so the program starts with default dispositions however the test was launched.

Moving `runFind` to files has a cost: it was the helper that exercised pipes, and a program can buffer differently there. I keep this covered with a test that runs the program on `m_root` through QProcess and compares the sorted lines with those of a run into files. It also expects exit status 0 and the count 5, the values that the default-pattern check already has for this tree. That path is valid UTF-8, so QProcess does no harm to it.

I do not add a check with a root folder whose name is not UTF-8. The runner can now pass one, but how the program reads its own arguments still has to be checked before a test can state the result. The existing expectations all stay: the memory bound, the 21 hits in the deep tree, and the depth order of the endless tree. Only the source of the values changes, from separate files and raw statuses to one `Outcome`.

@@ -4,11 +4,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <QDeadlineTimer>
-
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,41 +32,18 @@
 
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when it did not exit by itself
+    int endSignal = 0; // the signal that ended it; 0 when none did
+    long peakKiB = 0;  // the peak memory of that one child (wait4 reports it)
     QByteArray out;
     QByteArray err;
 };
 
+// How long a run may take before it counts as hung. Twice the guard of a HangFsMount: a
+// process stuck in a call on the mount can be killed only after the mount's server.
+constexpr budget::Duration RunLimit = 2 * budget::TestHangGuard;
+
 // Arguments go to the program as bytes, so names that are not UTF-8 can be passed.
-Outcome runFind(const QList<QByteArray>& args)
-{
-    QProcess p;
-    QStringList list{QStringLiteral("--find")};
-    for (const QByteArray& a : args)
-        list << QFile::decodeName(a);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FOTARIK_EXECUTABLE), list);
-    if (!p.waitForFinished(60000))
-        return {};
-    Outcome o;
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    o.out = p.readAllStandardOutput();
-    o.err = p.readAllStandardError();
-    return o;
-}
-
-// Runs `fotarik --find` with its output in files and waits for it, for the peak memory
-// of that one child (wait4 reports it).
-struct MeasuredOutcome
-{
-    int exitCode = -1;
-    long peakKiB = 0;
-};
-
 // Starts `fotarik --find` with its output in files; -1 when it cannot be started.
 pid_t spawnFind(const QList<QByteArray>& args, const QByteArray& outFile, const QByteArray& errFile)
 {
@@ -84,75 +60,114 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The test itself may run with SIGINT ignored (a shell does that to a background job);
+    // the program starts with the defaults all the same.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-MeasuredOutcome runFindMeasured(const QList<QByteArray>& args, const QByteArray& outFile,
-                                const QByteArray& errFile)
-{
-    MeasuredOutcome o;
-    const pid_t pid = spawnFind(args, outFile, errFile);
-    if (pid < 0)
-        return o;
-    int status = 0;
-    struct rusage usage
-    {
-    };
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return o;
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.peakKiB = usage.ru_maxrss;
-    return o;
-}
-
-// A `fotarik --find` started by a test: killed and reaped when the test ends, also when it
-// failed. Declared before the test's file system mount, so that the mount's server is
-// killed first (a process stuck in a call on it cannot end before).
-class Child
+    if (spawned != 0) {
+        qWarning("fotarik --find cannot be started: %s", std::strerror(spawned));
+        return -1;
+    }
+    return pid;
+}
+
+QByteArray readAll(const QByteArray& path)
+{
+    QFile f(QFile::decodeName(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A `fotarik --find` started by a test, its output in files of its own outside the tree it
+// walks: killed and reaped when the test ends, also when it failed. Declared before the
+// test's file system mount, so that the mount's server is killed first (a process stuck in
+// a call on it cannot end before).
+class FindRun
 {
 public:
-    Child() = default;
-    ~Child()
+    FindRun() = default;
+    ~FindRun()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            wait();
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    void adopt(pid_t pid) { m_pid = pid; }
-    pid_t pid() const { return m_pid; }
-    // Its status once it has ended; -1 while it runs (or when it was never started).
-    int poll()
+    FindRun(const FindRun&) = delete;
+    FindRun& operator=(const FindRun&) = delete;
+
+    bool start(const QList<QByteArray>& args)
     {
-        int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
-            return -1;
-        m_pid = -1;
-        return status;
-    }
-    int wait()
+        m_pid = spawnFind(args, outFile(), errFile());
+        return m_pid > 0;
+    }
+    bool sendSignal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
+    // Whether the program ended within the limit.
+    bool waitForEnd(budget::Duration limit = RunLimit)
     {
-        int status = 0;
-        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        return QTest::qWaitFor([this] { return ended(); }, budget::ms(limit));
+    }
+    // What it has written so far, also while it runs.
+    QByteArray out() const { return readAll(outFile()); }
+    QByteArray err() const { return readAll(errFile()); }
+    // Complete once waitForEnd() has said that the program ended.
+    Outcome outcome() const
+    {
+        Outcome o;
+        o.out = out();
+        o.err = err();
+        if (!m_ended)
+            return o;
+        if (WIFEXITED(m_status))
+            o.exitCode = WEXITSTATUS(m_status);
+        else if (WIFSIGNALED(m_status))
+            o.endSignal = WTERMSIG(m_status);
+        o.peakKiB = m_usage.ru_maxrss;
+        return o;
+    }
+
+private:
+    bool ended()
+    {
+        if (m_pid > 0 && ::wait4(m_pid, &m_status, WNOHANG, &m_usage) == m_pid) {
+            m_pid = -1;
+            m_ended = true;
         }
-        m_pid = -1;
-        return status;
-    }
-
-private:
+        return m_ended;
+    }
+    QByteArray outFile() const { return QFile::encodeName(m_output.filePath(QStringLiteral("out"))); }
+    QByteArray errFile() const { return QFile::encodeName(m_output.filePath(QStringLiteral("err"))); }
+
+    QTemporaryDir m_output;
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
+    rusage m_usage = {};
 };
 
-QByteArray readAll(const QByteArray& path)
-{
-    QFile f(QFile::decodeName(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Runs `fotarik --find` to its end. An empty outcome, and a warning that says why, when it
+// cannot be started or does not end.
+Outcome runFind(const QList<QByteArray>& args)
+{
+    FindRun find;
+    if (!find.start(args))
+        return {};
+    if (!find.waitForEnd()) {
+        qWarning("fotarik --find still runs after %d ms and is killed; its standard error: %s",
+                 budget::ms(RunLimit), find.err().constData());
+        return {};
+    }
+    return find.outcome();
 }
 
 QByteArray lastLine(const QByteArray& text)
@@ -172,6 +187,14 @@
     return lines;
 }
 
+// One row for each signal that asks the program to stop.
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 } // namespace
 
 class TstFindCommand : public QObject
@@ -179,9 +202,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void defaultPatternsFindPicturesInAllSubFolders();
+    void pipedOutputIsTheSameAsInFiles();
     void patternTextIsPreparedLikeTheSearchRun();
     void noSubFoldersCountsFolders();
     void rawBytesOfNamesAreWritten();
@@ -191,14 +216,23 @@
     void invalidPatternExitsWith2();
     void unlistableFolderExitsWith2();
     void missingFolderArgumentExitsWith2();
+    void stopSignalEndsAWalkStuckInAListing_data();
     void stopSignalEndsAWalkStuckInAListing();
     void slowDriveGivesEveryHit();
+    void endlessTreeEndsOnAStopSignal_data();
     void endlessTreeEndsOnAStopSignal();
 
 private:
     QTemporaryDir* m_dir = nullptr;
     QByteArray m_root;
 };
+
+void TstFindCommand::initTestCase()
+{
+    // Every program the tests start inherits this: --find has to work without a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        ::unsetenv(name);
+}
 
 void TstFindCommand::init()
 {
@@ -236,6 +270,21 @@
     // A trailing "/" on the folder is not doubled.
     const Outcome slash = runFind({m_root + "/"});
     QCOMPARE(sortedLines(slash.out), sortedLines(o.out));
+}
+
+void TstFindCommand::pipedOutputIsTheSameAsInFiles()
+{
+    // runFind gives the program files to write to; a user often gives it a pipe.
+    const Outcome inFiles = runFind({m_root});
+    QCOMPARE(inFiles.exitCode, 0);
+    QProcess piped;
+    piped.start(QStringLiteral(FOTARIK_EXECUTABLE),
+                {QStringLiteral("--find"), QFile::decodeName(m_root)});
+    QVERIFY(piped.waitForFinished(budget::ms(RunLimit)));
+    QCOMPARE(piped.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(piped.exitCode(), 0);
+    QCOMPARE(sortedLines(piped.readAllStandardOutput()), sortedLines(inFiles.out));
+    QCOMPARE(lastLine(piped.readAllStandardError()), QByteArray("5"));
 }
 
 void TstFindCommand::patternTextIsPreparedLikeTheSearchRun()
@@ -361,17 +410,15 @@
         path += "/d";
     }
 
-    const QByteArray out = m_root + "/out.txt";
-    const QByteArray err = m_root + "/err.txt";
     // With the readers the walk would choose and with none: the same hits in the same order.
     [[maybe_unused]] long plainKiB = 0; // read in the plain build only
     for (const char* readers : {"0", "-1", "4"}) {
         ::setenv("FOTARIK_READAHEAD_THREADS", readers, 1);
-        const MeasuredOutcome o = runFindMeasured({root, "*.jpg"}, out, err);
+        const Outcome o = runFind({root, "*.jpg"});
         ::unsetenv("FOTARIK_READAHEAD_THREADS");
         QCOMPARE(o.exitCode, 0);
-        QVERIFY2(readAll(out) == expected, readers);
-        QCOMPARE(lastLine(readAll(err)), QByteArray("21"));
+        QVERIFY2(o.out == expected, readers);
+        QCOMPARE(lastLine(o.err), QByteArray("21"));
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizer keeps freed memory in quarantine; the bound holds for the plain build.
         qInfo("peak memory with %s readers under the sanitizer: %ld KiB (not checked)", readers, o.peakKiB);
@@ -425,30 +472,33 @@
     }
 }
 
+void TstFindCommand::stopSignalEndsAWalkStuckInAListing_data()
+{
+    addStopSignalRows();
+}
+
 void TstFindCommand::stopSignalEndsAWalkStuckInAListing()
 {
-    // The root holds a.jpg, then "haengt", whose listing never answers. SIGTERM while the
-    // walk waits there: the hit found so far and the count are written, and the program
+    // The root holds a.jpg, then "haengt", whose listing never answers. A stop signal while
+    // the walk waits there: the hit found so far and the count are written, and the program
     // ends by the signal (for good once the call it is stuck in returns).
+    QFETCH(int, stopSignal);
     FOTARIK_REQUIRE_HANGFS();
     const QByteArray point = m_root + "/laufwerk";
     makeFolder(point);
-    const QByteArray out = m_root + "/out", err = m_root + "/err";
-    Child find;
+    FindRun find;
     HangFsMount mount(QStringLiteral("readdir"), QFile::decodeName(point));
     QVERIFY(mount.mounted());
-    find.adopt(spawnFind({point}, out, err));
-    QVERIFY(find.pid() > 0);
+    QVERIFY(find.start({point}));
     QTRY_VERIFY_WITH_TIMEOUT(mount.hangingRequests() > 0, budget::ms(budget::TestWait));
-    QVERIFY(::kill(find.pid(), SIGTERM) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(err).endsWith("\n"), budget::ms(budget::TestHangGuard));
-    QCOMPARE(lastLine(readAll(err)), QByteArray("1"));
-    QCOMPARE(readAll(out), point + "/a.jpg\n");
+    QVERIFY(find.sendSignal(stopSignal));
+    QTRY_VERIFY_WITH_TIMEOUT(find.err().endsWith("\n"), budget::ms(budget::TestHangGuard));
+    QCOMPARE(lastLine(find.err()), QByteArray("1"));
+    QCOMPARE(find.out(), point + "/a.jpg\n");
     QVERIFY(!mount.guardFired());
     mount.remove();
-    const int status = find.wait();
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QVERIFY2(find.waitForEnd(), "still running after the stop signal");
+    QCOMPARE(find.outcome().endSignal, stopSignal);
 }
 
 void TstFindCommand::slowDriveGivesEveryHit()
@@ -468,29 +518,29 @@
     QVERIFY(!mount.guardFired());
 }
 
+void TstFindCommand::endlessTreeEndsOnAStopSignal_data()
+{
+    addStopSignalRows();
+}
+
 void TstFindCommand::endlessTreeEndsOnAStopSignal()
 {
-    // Every folder has a sub-folder: the walk goes down until SIGTERM, 2 s in, without
-    // running out of anything, and writes one hit per level in depth order.
+    // Every folder has a sub-folder: the walk goes down until the stop signal, 2 s in,
+    // without running out of anything, and writes one hit per level in depth order.
+    QFETCH(int, stopSignal);
     FOTARIK_REQUIRE_HANGFS();
     const QByteArray point = m_root + "/laufwerk";
     makeFolder(point);
-    const QByteArray out = m_root + "/out", err = m_root + "/err";
-    Child find;
+    FindRun find;
     HangFsMount mount(QStringLiteral("endless"), QFile::decodeName(point));
     QVERIFY(mount.mounted());
-    find.adopt(spawnFind({point}, out, err));
-    QVERIFY(find.pid() > 0);
+    QVERIFY(find.start({point}));
     QTest::qWait(2000);
-    QVERIFY(::kill(find.pid(), SIGTERM) == 0);
-    int status = -1;
-    QDeadlineTimer deadline(budget::ms(budget::TestHangGuard));
-    while ((status = find.poll()) == -1 && !deadline.hasExpired())
-        QTest::qWait(10);
-    QVERIFY2(status != -1, "still running after the stop signal");
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
-    QList<QByteArray> lines = readAll(out).split('\n');
+    QVERIFY(find.sendSignal(stopSignal));
+    QVERIFY2(find.waitForEnd(budget::TestHangGuard), "still running after the stop signal");
+    const Outcome o = find.outcome();
+    QCOMPARE(o.endSignal, stopSignal);
+    QList<QByteArray> lines = o.out.split('\n');
     QVERIFY(lines.size() > 1);
     QCOMPARE(lines.takeLast(), QByteArray());
     QByteArray folder = point + "/";
@@ -498,7 +548,7 @@
         QCOMPARE(line, folder + "a.jpg");
         folder += "d/";
     }
-    QCOMPARE(lastLine(readAll(err)), QByteArray::number(lines.size()));
+    QCOMPARE(lastLine(o.err), QByteArray::number(lines.size()));
     qInfo("levels walked: %lld", static_cast<long long>(lines.size()));
     QVERIFY(!mount.guardFired());
 }
